Stop is documented to cancel the driver wherever it is, including inside the summary or a message. That fails for a game set up without postToUi. The window then opens on the driver thread, closeInteraction is never called, and Stop hangs until a person closes the window.

When the host supplies closeInteraction, Stop should get such a window closed and then finish. Once a stop has begun, a new summary or message should not be shown or posted. closeInteraction should be called only for an interaction that was still unfinished, not for one that has finished or could not be posted.

CThreadedGame::Stop decides whether to call closeInteraction by asking uiAdapter_->Interacting(), which is true only while current_ is set. In Interact, current_ is assigned after the check for postToUi. When postToUi is empty, Interact calls work() and returns without ever registering anything. The adapter therefore has no record that a summary or message is open on the driver thread.

The consequence shows up in Stop. With a summary open on the driver thread, Interacting() returns false, Cancel copies a null current_ and does nothing, and closeInteraction is skipped. Stop then reaches driverThread_.join() while the driver is still inside work(). The join cannot finish until somebody closes the window by hand, although the host supplied a callback for exactly this purpose. The Options documentation allows a game without postToUi, so this is a supported configuration and not misuse.

A related gap is that the direct path never looks at the stopping flag. If Stop has already set stopping_ when the driver arrives at Interact, the direct path still opens the window, and the join waits for it. The posted path checks Stopping() while it holds the adapter's mutex, so it ends with GameStopped, although it still hands the host a piece of work that will do nothing.

I want both paths to go through the same registration. The interaction becomes current_ before the work runs, whether the work is posted or called directly. Stopping() is checked under the same mutex_ that Cancel takes, which keeps the guarantee the posted path has today: either Cancel finds the interaction, or the driver sees the stop. If the stop came first, I throw GameStopped at that point, so nothing is shown and nothing is posted.

I put the registration in a small scoped object, because Interact can be left in several ways. Today current_.reset() runs only after the wait, so a postToUi that throws leaves a stale interaction behind, and a later Stop would ask the host to close a window that never opened. A destructor clears current_ on a normal return, on GameStopped, on a rethrown failure and on a failed post. The constructor throws before it assigns current_, so a refused interaction leaves nothing to clean up.

Registering alone is not enough, because the two paths differ in what a cancel achieves. For posted work, Finish(true, nullptr) wakes the driver at once, since the driver only waits on the condition variable and the window lives on another thread. For direct work the driver is inside the window call, so setting a flag wakes nobody. The window itself has to return before the driver can see that it was cancelled.

That leads to a timing problem in the direct case. Stop runs on one thread and the window opens on another, so closeInteraction may be called after the interaction is registered but before the window exists. Such a request closes nothing, and a single call would leave Stop hanging as it does now. I therefore repeat the request every 50 milliseconds until the work has returned. To support this, the Interaction gets a returned flag that is separate from done, because done becomes true at the cancel while the window may still be open.

I considered starting a separate thread to show the window when there is no postToUi, so that the driver could always wait on the condition variable. That would move IDriverUi calls to a thread the host does not expect, since Options says that without postToUi the summary and messages are shown on the driver thread. It would also leave a window thread that somebody has to join. Repeating the close request keeps the threads as documented.

For posted work I keep a single request. Once the driver's wait is cancelled, the join no longer depends on the window. The usual host probably calls Stop on its user-interface thread, so waiting there for the posted work to return could deadlock against that same thread. For that reason the loop runs only when postToUi is empty.

Finish returns whether it was the call that counted, and Cancel uses that result to decide about closeInteraction. This replaces the separate Interacting() query, which had to be made before Cancel because the driver could clear current_ afterwards. It also narrows the callback slightly. Today, if the posted work has finished but the driver has not yet reset current_, Stop still asks the host to close it. With the new result that request is not made, because there is no open interaction left.

Take a game without postToUi whose closeInteraction makes ShowSummary return, and call Stop while the summary is open. Under the present code closeInteraction is called zero times and join() blocks. Under the new code Finish returns true, closeInteraction is called, the work returns, returned becomes true, and the driver leaves Interact with GameStopped. If the window opens 10 milliseconds after the first request, that request is lost, and the next one, about 50 milliseconds after the first, closes the window.

The results of an interaction that nobody stops stay the same. Direct work that throws is now caught and recorded by Run, and the same exception is rethrown on the driver thread at the end of Interact. If a stop cancels direct work that then throws while closing, cancelled is tested first and GameStopped wins, which is already how posted work behaves. When the host gives no closeInteraction, Cancel returns after recording the cancel, and Stop still has to wait for a person in the direct case, because there is no other means of closing the window.

Lock order needs a check, because registration takes the adapter's mutex_ and then the game's mutex through Stopping(). That order already exists in the posted path, and Stop releases the game's mutex before it calls Cancel, so the two cannot block each other. Cancel also copies the shared pointer out first, so closeInteraction runs with neither the adapter's nor the interaction's mutex held. The adapter's mutex no longer needs to be mutable, since the only const function that locked it is gone.

A test should build a game without postToUi, block ShowMessage or ShowSummary on a condition that closeInteraction releases, call Stop, and check that it returns and that the callback ran. A second test should let the callback's first call have no effect, to pin down the repetition. For a posted interaction that is still open, the callback should run exactly once, and posted work that runs after the stop should show nothing. After an interaction that has ended normally, Stop should not call closeInteraction at all.

@@ -5,7 +5,8 @@
  * counts and forwards presses and memory steps to the loop. The Ui adapter forwards calls to the
  * host UI, except summaries and messages, which release the frames and wait for a person. One
  * mutex and condition variable guard the sleeping, due and stopping flags, and Stop wakes every
- * wait, cancels a pending interaction and joins the thread.
+ * wait, cancels a pending interaction, has the host close its window and joins the thread. That
+ * holds for a window on the UI thread and for one on the driver thread alike.
  */
 #include "driver/threaded_game.h"
 
@@ -32,7 +33,9 @@
 
 // The driver's user interface as the threaded game hands it on: the summary
 // and messages wait for a person, so the frames go on meanwhile and a stop
-// ends the wait; everything else passes straight through.
+// ends the wait; everything else passes straight through. They are shown on
+// the UI thread when the options have postToUi, otherwise on the driver
+// thread, where a stop must get the window closed before the driver goes on.
 class CThreadedGame::Ui final : public IDriverUi {
  public:
   explicit Ui(CThreadedGame& game) : game_(game) {}
@@ -59,11 +62,17 @@
       std::lock_guard lock(mutex_);
       current = current_;
     }
-    if (current) current->Finish(true, nullptr);
-  }
-  bool Interacting() const {
-    std::lock_guard lock(mutex_);
-    return current_ != nullptr;
+    // An interaction that had already finished has no window left to close.
+    if (!current || !current->Finish(true, nullptr)) return;
+    const std::function<void()>& close = game_.options_.closeInteraction;
+    if (!close) return;
+    close();
+    // Cancelled posted work no longer holds up the driver, so one request is enough.
+    if (game_.options_.postToUi) return;
+    // A window on the driver thread does hold it up, and a request made just before the window
+    // opened has closed nothing, so the request is repeated until the work has returned.
+    constexpr std::chrono::milliseconds kCloseRetry{50};
+    while (!current->WaitForReturn(kCloseRetry)) close();
   }
 
  private:
@@ -73,56 +82,86 @@
     std::condition_variable finished;
     bool done = false;
     bool cancelled = false;
+    bool returned = false;  // the work has ended or was skipped; a cancel alone does not set this
     std::exception_ptr failure;
 
     // Only the first Finish counts, so a cancel and a completed run cannot both record a result.
-    void Finish(bool cancel, std::exception_ptr error) {
+    // Returns whether this call was the one that counted.
+    bool Finish(bool cancel, std::exception_ptr error) {
       {
         std::lock_guard lock(mutex);
-        if (done) return;
+        if (done) return false;
         done = true;
         cancelled = cancel;
         failure = std::move(error);
       }
       finished.notify_all();
+      return true;
     }
     bool Begun() {
       std::lock_guard lock(mutex);
       return !done;
     }
+
+    // Runs the work on the calling thread, unless a stop came first, and records how it ended.
+    void Run(const std::function<void()>& work) {
+      std::exception_ptr error;
+      if (Begun()) {
+        try {
+          work();
+        } catch (...) {
+          error = std::current_exception();
+        }
+      }
+      Finish(false, std::move(error));
+      {
+        std::lock_guard lock(mutex);
+        returned = true;
+      }
+      finished.notify_all();
+    }
+
+    // True once Run is through with the work, false when the time has passed first.
+    bool WaitForReturn(std::chrono::milliseconds timeout) {
+      std::unique_lock lock(mutex);
+      return finished.wait_for(lock, timeout, [this] { return returned; });
+    }
+  };
+
+  // Keeps an interaction the current one while the driver is in it, however the driver leaves it.
+  class Registration {
+   public:
+    // Checking Stopping and registering under one lock means that a Stop either finds this
+    // interaction in Cancel or is seen here, so nothing is shown that no Stop would close.
+    Registration(Ui& ui, std::shared_ptr<Interaction> interaction) : ui_(ui) {
+      std::lock_guard lock(ui_.mutex_);
+      if (ui_.game_.Stopping()) throw GameStopped{};
+      ui_.current_ = std::move(interaction);
+    }
+    ~Registration() {
+      std::lock_guard lock(ui_.mutex_);
+      ui_.current_.reset();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    Ui& ui_;
   };
 
   void Interact(std::function<void()> work) {
     // The frames must keep going while a person reads, so the driver gives up its step first.
     game_.ReleaseFrames();
-    if (!game_.options_.postToUi) {
+    auto interaction = std::make_shared<Interaction>();
+    const Registration registration(*this, interaction);
+    if (game_.options_.postToUi) {
+      game_.options_.postToUi([interaction, work = std::move(work)] { interaction->Run(work); });
+    } else {
       // Without a UI poster, the work runs directly on the driver thread.
-      work();
-      return;
-    }
-    auto interaction = std::make_shared<Interaction>();
-    {
-      std::lock_guard lock(mutex_);
-      current_ = interaction;
-      // Registering and checking Stopping under one lock means that a Stop either finds this
-      // interaction in Cancel or is seen here, so the driver is never left waiting.
-      if (game_.Stopping()) interaction->Finish(true, nullptr);
-    }
-    game_.options_.postToUi([interaction, work = std::move(work)] {
-      if (!interaction->Begun()) return;  // stopped before the window got to it
-      try {
-        work();
-        interaction->Finish(false, nullptr);
-      } catch (...) {
-        interaction->Finish(false, std::current_exception());
-      }
-    });
+      interaction->Run(work);
+    }
     std::unique_lock lock(interaction->mutex);
     interaction->finished.wait(lock, [&] { return interaction->done; });
-    {
-      std::lock_guard currentLock(mutex_);
-      current_.reset();
-    }
     // A cancel becomes GameStopped, and an exception thrown by the work is rethrown on the driver
     // thread.
     if (interaction->cancelled) throw GameStopped{};
@@ -130,7 +169,7 @@
   }
 
   CThreadedGame& game_;
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::shared_ptr<Interaction> current_;
 };
 
@@ -163,11 +202,9 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // This is read before Cancel, because after Cancel the driver thread may clear current_; so
-  // closeInteraction runs only when an interaction was pending.
-  const bool interacting = uiAdapter_->Interacting();
+  // This comes before the join, because a window open on the driver thread holds up the driver
+  // until closeInteraction has closed it.
   uiAdapter_->Cancel();
-  if (interacting && options_.closeInteraction) options_.closeInteraction();
   if (driverThread_.joinable()) {
     driverThread_.join();
     // Only a started game set the observer, so only a started game removes it, and it does so
